The report buttons can only open a print preview, although the report host can also write a report straight to a PDF file. An office that files its rosters and letters has to go through a preview window for each one. Let whoever sets up the machine name a folder in the environment variable REPORT_PDF_FOLDER. While it is set, a report button saves its report there as a PDF instead of previewing it. The file name shows the report and what it was narrowed to. Tell the user where the file went, and give a failed save its own message. Without the variable, the buttons preview as today.

RunAccessReport takes a report name and a where condition, asks the camp connection for its DataSource, and hands all three to vt::PreviewReport. If anything raises, it shows kReportFailure in a message box. So the only outcome of a report that works is a preview window. The report host also declares SaveReportAsPdf, which takes the same three arguments plus a file name, so what is missing here is a way to choose it and a name for the file.

The choice has to come from somewhere that this source file can reach by itself. A check box or a second set of buttons would mean new members in the form class and a changed design, which is too much for a setup decision that is made once per machine. An environment variable needs nothing but std::getenv, and it leaves every click handler as it is. I read the variable on each run instead of keeping it in a static, because the cost is nothing next to running a report and a test can then set and clear it between clicks. An unset variable and an empty one both mean preview.

The branch belongs in RunAccessReport because that is where the report name, the condition and the database path come together. RunSessionReport ends in it as well, so session reports follow the same choice without any code of their own. The database path is still dbVantrelADO->DataSource(), so a saved report reads the same camp that a preview would. The helpers go into the anonymous namespace, since they need nothing from the form and the header then stays untouched.

The file name needs some care. If it were the report name alone, the roster of one session would replace the roster of another. I therefore put the condition in parentheses after the report name. With REPORT_PDF_FOLDER set to /srv/reports, the report TeamRoster with the condition "SessionID = 5" becomes "/srv/reports/TeamRoster (SessionID = 5).pdf", whereas today the same call opens a preview and writes no file. The report Attendees with an empty condition becomes "/srv/reports/Attendees.pdf", without empty parentheses. The conditions are a column name, an equals sign and a key, so they should contain no character that a file name refuses. Saving the same report with the same condition again targets the same file, which probably replaces the earlier copy; that suits a folder meant to hold the current state, but how the host treats an existing file still has to be checked.

A preview is its own confirmation, but a saved file is invisible, and a button that seems to do nothing invites a second click. After a successful save I show the full file name in a message box. That call stands after the try block, so trouble in showing the confirmation cannot be reported as a failed save. The catch block returns early, which means a failed save never shows the confirmation.

kReportFailure tells the user to check the MS Access installation, which is no help when a folder is missing or write-protected. A failed save therefore shows kSaveFailure, which names the variable and asks for a folder that exists and can be written to. The catch block still takes every exception, so a condition that the host refuses also ends in the folder message while saving. That is as coarse as the present single message, and I leave it so because splitting the errors by type is a separate question. The preview path keeps kReportFailure with its text unchanged.

A test should first pin the default: with the variable unset, a click adds one window to vt::OpenReportPreviews() and shows no message. With the variable set to a temporary folder, a report without a condition should leave a file named after the report alone, a narrowed one should carry its condition in the name, and neither should open a preview. With the variable naming a folder that does not exist, the save message should appear once and no confirmation should follow, provided the host raises when it cannot write, as its contract says failures do.

@@ -1,6 +1,9 @@
 // The report buttons: each runs one report of the camp database in a print preview, narrowed
 // to the current session or the selected attendee; a failure of the report host shows one
-// message.
+// message. Where the environment variable REPORT_PDF_FOLDER names a folder, the reports are
+// saved there as PDF files instead.
+#include <cstdlib>
+
 #include "app/SQLData.h"
 #include "app/forms/Main.h"
 #include "app/forms/MainQueries.h"
@@ -12,17 +15,45 @@
     "Error running Microsoft Access Report.\nPlease ensure that MS Access or the MS Access run time "
     "libraries are installed correctly.";
 
+const char* const kSaveFailure =
+    "Error saving the report as a PDF file.\nPlease ensure that the folder named by "
+    "REPORT_PDF_FOLDER exists and can be written to.";
+
+// The folder the reports are saved in; empty when they are previewed.
+String PdfFolder() {
+  const char* folder = std::getenv("REPORT_PDF_FOLDER");
+  return folder ? String(folder) : String();
+}
+
+// The condition is part of the name, so the reports of two sessions do not share a file:
+// "TeamRoster (SessionID = 5).pdf".
+String PdfFileName(const String& folder, const String& reportName, const String& whereCondition) {
+  String name = folder + "/" + reportName;
+  if (!whereCondition.empty()) name += " (" + whereCondition + ")";
+  return name + ".pdf";
+}
+
 }  // namespace
 
 // The report host stands where the outside reporting program was started and asked for a
 // print preview: it opens the camp this copy has open (the one the settings file named at the
-// start; another copy may have pointed the file at another camp since) and previews the report.
+// start; another copy may have pointed the file at another camp since) and previews the report,
+// or saves it and says where, as no window shows that it ran.
 void TMainForm::RunAccessReport(const String& reportName, const String& whereCondition) {
+  const String folder = PdfFolder();
+  const bool saving = !folder.empty();
+  const String pdfFile = saving ? PdfFileName(folder, reportName, whereCondition) : String();
   try {
-    vt::PreviewReport(SQLDataModule->dbVantrelADO->DataSource(), reportName, whereCondition);
+    const String database = SQLDataModule->dbVantrelADO->DataSource();
+    if (saving)
+      vt::SaveReportAsPdf(database, reportName, whereCondition, pdfFile);
+    else
+      vt::PreviewReport(database, reportName, whereCondition);
   } catch (...) {
-    Application->MessageBox(kReportFailure, "Error", MB_OK);
+    Application->MessageBox(saving ? kSaveFailure : kReportFailure, "Error", MB_OK);
+    return;
   }
+  if (saving) Application->MessageBox(("The report was saved as\n" + pdfFile).c_str(), "Report", MB_OK);
 }
 
 // A report of the current session; without a session nothing happens at all.
